When a settings test fails, its output rarely says why. A store that will not open is reported only as a false result, although the store logs its reason. A wrong number of log lines is reported without the lines themselves. In the lock test, the second SQLite connection reports bare result codes, its commit and close are not checked, and it stays open if the test stops early. Failures should show the logged lines or SQLite's own message, and that connection should always be released. What the tests check today must stay.

These tests have reasonable checks but poor failure output. `ASSERT_TRUE(Settings::Open(dir / "settings.db"))` can only say that the value was false. The store explains itself elsewhere: when `Open` cannot use a file it logs the cause, and the fixture keeps the log off stderr during the tests that make no engine of their own. The explanation therefore exists in memory at the moment of the failure and is dropped. The same applies to the `file.Open` assertions on the separate `SettingsStore`.

The checks on the log itself have a similar gap. `EXPECT_TRUE(Log::Lines().empty())` fails without naming the line that should not be there, which is the first thing anyone would want to know. `ASSERT_EQ(lines.size(), 1u)` reports the size but not the content. The check just after it, which looks for `isSound`, does stream `lines[0]`, but it never runs when the size is wrong.

The lock test has the more serious weakness, because it uses the raw SQLite API. Opening and `BEGIN IMMEDIATE` are compared with `SQLITE_OK`, so a failure prints a number. The results of `COMMIT` and `sqlite3_close` are ignored. If either failed, the test would carry on and probably fail later at the check that `char3` has reached the file, which would wrongly blame the frame loop. Also, the handle is closed only on the straight path: when the `BEGIN IMMEDIATE` assertion fails, the function returns and `other` is never closed.

For the log I want one small function, `Logged()`, that joins the kept lines into text which an assertion can stream. When there are none it says so, because an empty message would leave the reader wondering whether the log was consulted at all. The streamed expression is evaluated only when the assertion has failed, and after its condition, so `Logged()` includes whatever `Open` has just written and costs nothing in a passing run.

An alternative is to print the log once in the fixture's `TearDown` when a test has failed. That needs fewer changes, but it separates the reason from the assertion it explains. It also does not suit the lock test, which makes its own `engine::Engine`: the kept lines belong to the current engine and are gone with it before `TearDown` runs. Streaming at the assertion reads the right log in both situations, since `e` is still alive there.

For SQLite I prefer a small class, `OtherConnection`, that owns the handle. Its `Open`, `Exec` and `Close` return `::testing::AssertionResult`, so `ASSERT_TRUE` prints the step, the text from `sqlite3_errmsg` and the numeric code. Streaming `sqlite3_errmsg(other)` onto the existing assertions would improve the messages, but the handle would still be left open on an early return. A destructor solves that for every way out of the test.

The ownership details matter a little. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle still has to be closed, so the destructor closes `db_` whatever `Open` returned. A null handle is harmless to `sqlite3_close`. `Close` clears `db_` only on success: if SQLite refuses, the handle is still valid, its message can be read, and the destructor gets another try. Because `other` is declared after `e`, it is destroyed first, so its lock is already gone when the engine's store shuts down.

Suppose `BEGIN IMMEDIATE` meets a lock and returns `SQLITE_BUSY`, which is 5. Today the output compares 5 with 0 and the handle stays open. With the class, the assertion reports `BEGIN IMMEDIATE: database is locked (code 5)` and the connection is closed as the test returns. For the log, suppose the run without a store wrote two lines, A and B. Today the failure says that the size is 2 rather than 1. With `Logged()`, the same failure also prints `Logged:` followed by A and B, each on its own indented line.

I make `COMMIT` and the explicit close `ASSERT_TRUE` rather than `EXPECT_TRUE`. Everything after them assumes that the lock is gone, so continuing with a lock that may still be held would only produce misleading failures. In a healthy run both succeed: the transaction changed no row, and this connection has no unfinished statement that would stop it from closing. The close has to stay explicit at that point, because the destructor would run only at the end of the test, after the frame that should find the file unlocked.

No expected value changes. The settings read back, the single warning line and the state before and after the last frame are checked as they are now, and the two SQLite steps that were ignored become checks as well. I see no need for a separate test of the helpers, since `OtherConnection` is exercised by the lock test and `Logged()` only formats text for a failure.

@@ -37,10 +37,50 @@
     testutil::TempDir dir;
 };
 
+// The kept log lines, for a failure message: the fixture turns echo off, so the reason a store
+// logs for refusing a file would otherwise stay hidden.
+std::string Logged() {
+    const auto lines = Log::Lines();
+    if (lines.empty()) return "Nothing was logged.";
+    std::string text = "Logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A second connection to the database, in the place of another process. A failed call carries
+// SQLite's own message, and the destructor closes the handle, so a test that stops early leaves no
+// lock behind.
+class OtherConnection {
+public:
+    OtherConnection() = default;
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    ::testing::AssertionResult Open(const std::string& path) {
+        return Check(sqlite3_open(path.c_str(), &db_), "opening " + path);
+    }
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        return Check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), sql);
+    }
+    ::testing::AssertionResult Close() {
+        const auto result = Check(sqlite3_close(db_), "closing");
+        if (result) db_ = nullptr;   // a refused close leaves the handle valid
+        return result;
+    }
+
+private:
+    ::testing::AssertionResult Check(int code, const std::string& what) {
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << sqlite3_errmsg(db_) << " (code " << code << ")";
+    }
+    sqlite3* db_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SettingsTest, ReadsAndWritesTheStoreTheAppOpened) {
-    ASSERT_TRUE(Settings::Open(dir / "settings.db"));
+    ASSERT_TRUE(Settings::Open(dir / "settings.db")) << Logged();
     Settings::SetInt("VIRTUAL_CURRENCY", 75);
     Settings::SetString("SKIN_PREFAB_KEY", "char3");
     Settings::SetInt("char3", 1);
@@ -51,11 +91,11 @@
 
     // A separate store object, so the values below have come through the file.
     engine::SettingsStore file;
-    ASSERT_TRUE(file.Open(dir / "settings.db"));
+    ASSERT_TRUE(file.Open(dir / "settings.db")) << Logged();
     EXPECT_EQ(file.GetInt("VIRTUAL_CURRENCY"), 75);
     EXPECT_EQ(file.GetString("SKIN_PREFAB_KEY"), "char3");
     EXPECT_FALSE(file.HasKey("char3"));
-    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_TRUE(Log::Lines().empty()) << Logged();
 }
 
 TEST_F(SettingsTest, WithNoStoreOpenWritesLastForTheRunWithOneWarning) {
@@ -74,14 +114,14 @@
     EXPECT_FALSE(Settings::HasKey("VIRTUAL_CURRENCY"));
 
     const auto lines = Log::Lines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Logged();
     // Six changing calls gave one line, and it names the key of the first.
     EXPECT_NE(lines[0].find("isSound"), std::string::npos) << lines[0];
     EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST_F(SettingsTest, ATypedKeyMeetsTheValueTheStringApiWroteUnderItsName) {
-    ASSERT_TRUE(Settings::Open(dir / "settings.db"));
+    ASSERT_TRUE(Settings::Open(dir / "settings.db")) << Logged();
     constexpr engine::IntKey coins{"VIRTUAL_CURRENCY"};
     constexpr engine::StringKey skin{"SKIN_PREFAB_KEY"};
     EXPECT_EQ(Settings::Get(coins, 7), 7);
@@ -106,13 +146,13 @@
 // lock is gone puts them on disk, with no call from game code.
 TEST_F(SettingsTest, TheNextFrameStoresWritesThatWaitedForALock) {
     engine::Engine e;   // the engine's store is the one its frames retry
-    ASSERT_TRUE(Settings::Open(dir / "settings.db"));
+    ASSERT_TRUE(Settings::Open(dir / "settings.db")) << Logged();
     Settings::SetInt("VIRTUAL_CURRENCY", 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "settings.db").c_str(), &other), SQLITE_OK);
+    OtherConnection other;
+    ASSERT_TRUE(other.Open(dir / "settings.db"));
     // Takes SQLite's write lock at once without changing a row, so the batch below cannot reach
     // the file.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
     Settings::Batch([] {
         Settings::SetInt("char3", 1);
         Settings::AddInt("VIRTUAL_CURRENCY", -10, 0);
@@ -121,11 +161,12 @@
     // Two frames ran under the lock, yet the game already reads 10 - 10 = 0; -1 would mean the key
     // was missing.
     EXPECT_EQ(Settings::GetInt("VIRTUAL_CURRENCY", -1), 0);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The checks below mean something only once the lock is gone.
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    ASSERT_TRUE(other.Close());
 
     engine::SettingsStore file;
-    ASSERT_TRUE(file.Open(dir / "settings.db"));
+    ASSERT_TRUE(file.Open(dir / "settings.db")) << Logged();
     EXPECT_EQ(file.GetInt("char3"), 0);   // not before a frame has run
     e.Run(1, 0.02f);
     // This store was opened before the frame ran, so seeing 1 here also shows that its reads
